The code that builds the cross-promotion popup and its garage envelope repeats the same wiring by hand. Five buttons each spell out their own click listener on the controller. The panel and the get-it-now button repeat the same stretched, tappable background, and three labels repeat the same centred, initially empty set-up. The envelope also builds its two pictures and stores them in separate steps. Please state each of these patterns in one place, so that adding or adjusting a control means giving only what differs. Layout, object names, creation order and click behaviour must stay exactly as they are.

The file has five clickable controls: the two arrows, the close control, the get-it-now button and the garage envelope. Each one ends in the same call, `onClick.AddListener(promo, ...)`, with a lambda that captures `promo` and calls one method on it. The only real difference is the method: `GoLeft`, `GoRight`, `HidePopup`, `OpenStoreLink` or `ShowPopup`.

`Clickable` covers only part of this. It adds the picture, turns on its raycasts and returns the `Button`, so the three icon buttons still attach their listeners outside it. The get-it-now button and the envelope cannot use it at all, because one has a stretched background and the other a transparent image. They therefore repeat both `AddComponent<Button>()` and the listener. The shared part is adding a button and binding it to a controller method, whatever image lies under it.

I put that shared part into `BindButton`, which takes the element, the controller and a pointer to a member function. All five methods take no arguments and return nothing, and none of them is overloaded, so one alias, `PromoAction`, fits them all and `&CrossPromoController::GoLeft` needs no cast. `Clickable` keeps its picture and its comment about raycasts, and then calls `BindButton`. It no longer needs to return the button, since its three callers used the result only to attach the listener.

I considered passing a `std::function` or a lambda into the helper instead. That would keep the `[&promo] { promo.X(); }` text at every call, which is most of what is being repeated. A member pointer says exactly what varies and rules out a button that does more than call the controller. If a later button needs more than that, the work probably belongs in a controller method anyway.

The listener keeps `promo` as its first argument, so it has the same owner as today. The closure still holds a reference to the controller and now also holds the member pointer by value. That copy matters: `action` is a parameter of `BindButton`, and capturing it by reference would leave the closure with a dangling reference once the helper returns. The closure still takes no arguments, so `AddListener` should probably accept it just as it accepts the present ones, and a compile will confirm that.

Take a tap on the left arrow. Today the listener runs `promo.GoLeft()` directly. With the new lines `action` is `&CrossPromoController::GoLeft`, and `(promo.*action)()` makes the same call on the same object. The envelope works the same way: its `action` is `&CrossPromoController::ShowPopup`, so a tap still opens the popup.

The backgrounds are the second repetition. The panel with `"panel_dark"` and the get-it-now button with `"button_green"` both call `Picture` with white, `true` for slicing, and then set `raycastTarget` to true. `SolidBackground` keeps these settings together and takes only the element and the sprite name. I do not fold it into `Clickable`, because the panel is not a button and the icon pictures are not sliced; a flag for either case would make the helper harder to read than the two lines it replaces.

The labels are the third. The name, the pitch and the get-it-now text are all fitted labels on an element anchored at `{0.5f, 0.5f}`, created without text. `EmptyLabel` fixes the anchor and the missing text and leaves the name, parent, position, size, font size and colour to the caller. For the pitch it receives `{0, -215}`, `{900, 56}`, 38 and `pal::cream`, which gives `Element` and `FittedLabel` the same values as now. The word-wrapping switch stays beside the pitch, because only that label has it.

For the envelope pictures I need no new helper. `Artwork` already returns the image it adds, and an image is a component that knows its game object. So `&Artwork(Filling("Envelope", button), "envelope").gameObject()` is the address of the same object that `&plain.gameObject()` gives today, and the locals `plain` and `marked` can go. The two statements stay separate and in the present order, because sibling order is draw order and `EnvelopeNew` has to remain the later child. The comment about both pictures being active still applies, so it moves to just above them.

Creation order is the detail I am most careful with, since components created inside a build scope wake in creation order when their execution order is equal. On the get-it-now button the sequence today is background image, text child, then `Button`. I therefore call `BindButton` after `EmptyLabel` there, rather than building a complete button first and adding its text later. On the envelope the `Button` is still added after the transparent image and before the two pictures. Storing `_garageButton` and `envelopeButton` a few statements earlier only fills the controller's fields sooner within the same function.

Nothing changes for the callers. Both the demo scene and the menu's boxes area build the popup first and then hand the returned controller to `BuildGarageEnvelope`. Both public signatures stay as they are, and the new helpers sit in the unnamed namespace beside `Clickable`. No include is needed either, because the code uses only types that the file already works with.

A test should pin down the structure and the wiring rather than the helpers. After building both parts, it should invoke each button's click and check that the matching controller method takes effect, with the two arrows checked separately because swapping them is the easiest mistake to make here. It should also check that the get-it-now label sits at `{0, 4}` with size `{400, 90}`, that `Envelope` comes before `EnvelopeNew` under the button, and that `_garageEnvelopeNormal` and `_garageEnvelopeNotif` refer to those two objects in that order.

@@ -38,10 +38,33 @@
   return img;
 }
 
-Button& Clickable(RectTransform& rt, const std::string& sprite) {
+// The controller method that a click calls.
+using PromoAction = void (CrossPromoController::*)();
+
+// A nine-slice picture that takes raycasts, so that taps on the panel stop there and a button on
+// the same element receives its clicks.
+void SolidBackground(RectTransform& rt, const std::string& sprite) {
+  art::ui_parts::Picture(rt, sprite, Color::white(), true).raycastTarget = true;
+}
+
+// A label placed from the centre of its parent. It starts without text; the controller fills it in.
+Text& EmptyLabel(const std::string& name, RectTransform& parent, engine::Vec2 position, engine::Vec2 size,
+                 float fontSize, Color color) {
+  return FittedLabel(Element(name, parent, {0.5f, 0.5f}, position, size), "", fontSize, color);
+}
+
+// Turns an element into a button that calls `action` on the controller. The element needs an image
+// that takes raycasts, which the caller adds first.
+Button& BindButton(RectTransform& rt, CrossPromoController& promo, PromoAction action) {
+  Button& button = rt.gameObject().AddComponent<Button>();
+  button.onClick.AddListener(promo, [&promo, action] { (promo.*action)(); });
+  return button;
+}
+
+void Clickable(RectTransform& rt, const std::string& sprite, CrossPromoController& promo, PromoAction action) {
   // The picture has to take raycasts, or the button on it would receive no clicks.
   art::ui_parts::Picture(rt, sprite).raycastTarget = true;
-  return rt.gameObject().AddComponent<Button>();
+  BindButton(rt, promo, action);
 }
 
 // The pages all fill the panel and lie on top of each other, so each starts switched off. The
@@ -55,8 +78,8 @@
   data.nameId = e.name;
   data.pitchId = e.pitch;
   Artwork(Element("Artwork", root, {0.5f, 0.5f}, {0, 130}, {720, 450}), e.artwork);
-  data.nameText = FittedLabel(Element("Name", root, {0.5f, 0.5f}, {0, -150}, {860, 80}), "", 58, pal::white);
-  data.pitchText = FittedLabel(Element("Pitch", root, {0.5f, 0.5f}, {0, -215}, {900, 56}), "", 38, pal::cream);
+  data.nameText = EmptyLabel("Name", root, {0, -150}, {860, 80}, 58, pal::white);
+  data.pitchText = EmptyLabel("Pitch", root, {0, -215}, {900, 56}, 38, pal::cream);
   // Keeps the pitch on one line, as its box is only 56 high.
   data.pitchText->enableWordWrapping = false;
   root.gameObject().SetActive(false);
@@ -71,21 +94,20 @@
   promo._fader = ui_build::HiddenDimmer(root);
 
   RectTransform& panel = Element("Panel", root, {0.5f, 0.5f}, {0, 0}, {1100, 820});
-  art::ui_parts::Picture(panel, "panel_dark", Color::white(), true).raycastTarget = true;
+  SolidBackground(panel, "panel_dark");
   promo._panel = &panel.gameObject();
   for (const CrossPromoEntry& e : CrossPromoCatalogue::Shared()) BuildEntry(panel, e, promo);
 
-  Clickable(Element("Left", panel, {0, 0.5f}, {80, 130}, {110, 110}), "icon_arrow_left")
-      .onClick.AddListener(promo, [&promo] { promo.GoLeft(); });
-  Clickable(Element("Right", panel, {1, 0.5f}, {-80, 130}, {110, 110}), "icon_arrow_right")
-      .onClick.AddListener(promo, [&promo] { promo.GoRight(); });
-  Clickable(Element("Close", panel, {1, 1}, {-50, -50}, {90, 90}), "icon_close").onClick.AddListener(promo, [&promo] {
-    promo.HidePopup();
-  });
+  Clickable(Element("Left", panel, {0, 0.5f}, {80, 130}, {110, 110}), "icon_arrow_left", promo,
+            &CrossPromoController::GoLeft);
+  Clickable(Element("Right", panel, {1, 0.5f}, {-80, 130}, {110, 110}), "icon_arrow_right", promo,
+            &CrossPromoController::GoRight);
+  Clickable(Element("Close", panel, {1, 1}, {-50, -50}, {90, 90}), "icon_close", promo,
+            &CrossPromoController::HidePopup);
   RectTransform& getIt = Element("GetItNow", panel, {0.5f, 0}, {0, 90}, {460, 112});
-  art::ui_parts::Picture(getIt, "button_green", Color::white(), true).raycastTarget = true;
-  promo._getItNowButton = FittedLabel(Element("Text", getIt, {0.5f, 0.5f}, {0, 4}, {400, 90}), "", 52, pal::white);
-  getIt.gameObject().AddComponent<Button>().onClick.AddListener(promo, [&promo] { promo.OpenStoreLink(); });
+  SolidBackground(getIt, "button_green");
+  promo._getItNowButton = EmptyLabel("Text", getIt, {0, 4}, {400, 90}, 52, pal::white);
+  BindButton(getIt, promo, &CrossPromoController::OpenStoreLink);
   // Only the panel is switched off; the root, which carries the controller, stays active.
   panel.gameObject().SetActive(false);
   return promo;
@@ -98,18 +120,12 @@
   // area, because neither envelope picture takes taps.
   hit.color = Color{0, 0, 0, 0};
   hit.raycastTarget = true;
-  Button& b = button.gameObject().AddComponent<Button>();
-  b.onClick.AddListener(promo, [&promo] { promo.ShowPopup(); });
-  RectTransform& plain = Filling("Envelope", button);
-  Artwork(plain, "envelope");
-  RectTransform& marked = Filling("EnvelopeNew", button);
-  Artwork(marked, "envelope_new");
+  promo._garageButton = &button.gameObject();
+  promo.envelopeButton = BindButton(button, promo, &CrossPromoController::ShowPopup);
   // Both pictures fill the same rectangle and are left active here, so choosing between them is up
   // to the controller that receives them.
-  promo._garageButton = &button.gameObject();
-  promo._garageEnvelopeNormal = &plain.gameObject();
-  promo._garageEnvelopeNotif = &marked.gameObject();
-  promo.envelopeButton = b;
+  promo._garageEnvelopeNormal = &Artwork(Filling("Envelope", button), "envelope").gameObject();
+  promo._garageEnvelopeNotif = &Artwork(Filling("EnvelopeNew", button), "envelope_new").gameObject();
 }
 
 }  // namespace scenes::menu
